When a raise request arrives while a modal dialog blocks the window, `RaiseWindow` raises and activates only the blocked window. The dialog that is waiting for an answer may end up behind it or stay minimised, so the program looks frozen to a user who starts it a second time. If the active modal dialog blocks the window, the dialog should come up above it, restored if minimised and with the activation. Modal dialogs it was opened from should come up in order beneath it. Without such a dialog, and for hidden windows, nothing should change.

`RaiseWindow` treats the window it is given as the only window that matters. It returns early for a null or invisible window, clears `Qt::WindowMinimized` if needed, and then calls `raise()` and `activateWindow()` on that same widget. No step asks whether the window can take input at the moment. If a modal dialog blocks it, the window that comes forward is one the user cannot use.

This is an ordinary situation for the channel, because a record handler may run a modal dialog and later requests are delivered from that dialog's event loop. A raise request can therefore arrive exactly while a dialog is open. Whether the dialog then stays above its parent is left to the window manager. A dialog without a parent gives the window manager little to go on, and a dialog that is itself minimised is not restored by the present code.

Take a minimised main window with an application-modal message box opened from it. Today the main window's minimised state is cleared, it is raised and activated, and the message box gets no call at all. With the new code `DialogsOver` yields the message box. The main window is then restored and raised without activation, and the message box is raised and activated after it. With a settings dialog between the two, the walk up from the message box finds the box and then the settings dialog. Reversing that list gives the stacking order: window, settings dialog, message box, with only the last one activated.

I put the behaviour into `RaiseWindow` and not into the lambda of the window overload of `WatchChannel`. At least one program calls `RaiseWindow` directly, and it should get the same result as a program that uses the overload. The signatures stay as they are, so callers do not have to pass or know about the dialog. The overload only gets a comment saying why a dialog can be open at that point.

To find the dialog I start from `QApplication::activeModalWidget()` and follow `parentWidget()`. Scanning all top-level widgets would also find modal dialogs, but it would give no dependable stacking order, whereas the parent chain has that order built in. Only visible modal windows on the chain are collected. A non-modal window that happens to own an application-modal dialog is therefore not pulled to the front as a side effect.

The active modal dialog does not always block the window in question. An application-modal dialog blocks the program's other windows, but a window-modal one is relevant here only if it was opened from this window, directly or through others. `OpenedFrom` answers that by walking the parents. I use it in the other direction too: if the window to raise is the dialog itself or was opened from it, the dialog must not be put above it, so the list is empty and the window is activated as it is now.

Native dialogs need care. When the platform draws a file dialog itself, Qt still has a modal widget for it, marked with `Qt::WA_DontShowOnScreen`. Raising and activating that widget would most likely do nothing, and the main window would lose the activation it gets today. I skip widgets with this attribute. If no other dialog remains in the list, the window is activated as before.

The restore, raise and activate steps now apply to several widgets, so they move into `BringForward`, with a flag for activation. The flag also governs `Qt::WindowActive` in the restored state, because otherwise a minimised window under a dialog would request activation just before the dialog does. When `DialogsOver` returns an empty list, the window gets the same three calls in the same order as today. The early return stays first, so a hidden window remains hidden even if a dialog is open. The description of `RaiseWindow` where it is declared says that it activates the window, and it could later mention the blocked case.

A test should open a dialog over a shown window, call `RaiseWindow` on the window and expect the dialog to be the active window, once with the dialog minimised beforehand. A second case should use a window-modal dialog that belongs to another top-level window and expect the requested window to be activated. A hidden window with an open application-modal dialog should stay hidden. The actual stacking order depends on the window manager, so I would check activation and window state and not the order on screen.

@@ -1,8 +1,12 @@
 #include "nd/ipc/qtchannel.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace nd::ipc {
 
@@ -54,6 +58,38 @@
     bool posted_ = false;
 };
 
+// Whether `w` is `ancestor` or was opened from it, directly or through other windows.
+bool OpenedFrom(const QWidget* w, const QWidget* ancestor) {
+    while (w && w != ancestor) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The active modal dialog, when it blocks `window`, and the modal dialogs it was opened
+// from, the lowest first. Empty when `window` can take the input itself.
+std::vector<QWidget*> DialogsOver(const QWidget* window) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || OpenedFrom(window, top)) return {};
+    if (top->windowModality() != Qt::ApplicationModal && !OpenedFrom(top, window)) return {};
+    std::vector<QWidget*> dialogs;
+    for (QWidget* w = top; w && w != window; w = w->parentWidget()) {
+        if (!w->isWindow() || !w->isModal() || !w->isVisible()) continue;
+        // A native dialog is drawn by the platform: its widget cannot be raised.
+        if (w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        dialogs.push_back(w);
+    }
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
+void BringForward(QWidget* w, bool activate) {
+    if (w->isMinimized()) {
+        const auto active = activate ? Qt::WindowActive : Qt::WindowNoState;
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | active);
+    }
+    w->raise();
+    if (activate) w->activateWindow();
+}
+
 }  // namespace
 
 void WatchChannel(Receiver& receiver, QObject* owner, std::function<void(const Record&)> onRecord,
@@ -63,14 +99,17 @@
 }
 
 void WatchChannel(Receiver& receiver, QWidget* window, std::function<void(const Record&)> onRecord) {
+    // The request may arrive in the event loop of a modal dialog that a handler runs:
+    // RaiseWindow then brings that dialog up above the window.
     WatchChannel(receiver, window, std::move(onRecord), [window] { RaiseWindow(window); });
 }
 
 void RaiseWindow(QWidget* window) {
     if (!window || !window->isVisible()) return;
-    if (window->isMinimized()) window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
-    window->activateWindow();
+    // Bottom to top; only the topmost, the one that takes the input, is activated.
+    const std::vector<QWidget*> dialogs = DialogsOver(window);
+    BringForward(window, dialogs.empty());
+    for (QWidget* dialog : dialogs) BringForward(dialog, dialog == dialogs.back());
 }
 
 }  // namespace nd::ipc
